When a stored run is damaged part way, the complete frames before the damage are kept. The last step is reported correctly only if the damage lies in a frame's agents. If the step that opens the next frame is unreadable or out of range, the caller gets frames but no last step.

The last step should always be that of the last complete frame, or the start step when there is none. The start-up and short layouts should also read frames and check their sizes by one shared set of rules, so they cannot drift apart. Accepted files and message texts stay as they are.

`ReadStartupFrames` has three ways to fail inside its loop: the step word cannot be read, `CheckFrameStep` refuses the step, or `ReadFrameBody` refuses an agent. Only the third assigns `*lastStep` before returning false. The other two return directly, so `*lastStep` keeps whatever the caller had in it.

For a caller that throws the file away on failure this does no harm. `ReadStoredRunFrames` is different: its comment says that a failure after at least one complete frame becomes success, with the problem moved into `*warning`. Its caller is then told that the read worked and has no sign that the last step was never filled in. The scenario loader reads stored runs through this function, so it probably carries that value on into the run.

Take one RED agent, no BLUE agents, a battle size of 9, a start step of 0 and the text `1 2 3 3 2 2 4 4 x`. Two frames are complete, for steps 1 and 2, and then `x` stands where a step should be. Today `words.Read(step)` fails and the function returns with the two frames in `*frames` but `*lastStep` untouched. If the caller had set it to 0, it stays 0. With the new loop `*lastStep` is 2.

If the text ends in `3 2 4` instead of `x`, the third frame has a valid step but its agent lacks a y value. The present code handles that case: it falls back to `frames->Steps.back()`, which is 2, and the new code gives 2 as well. A third frame that opens with step -1 behaves like the `x` case today, because `CheckFrameStep` accepts only steps from 0 up, and it also gives 2 afterwards.

The smallest repair would copy the fallback assignment into the two early returns. I don't want that, because the cause is that the state after a failure is put together at each exit. It is simpler to write `*lastStep = startStep` before the loop and update it after each complete frame. Every return then leaves the right value, and the separate `current` variable is no longer needed.

The clean-up of a broken frame has the same weakness. `ReadFrameBody` appends each agent as soon as that agent passes, and its comment leaves it to callers to trim or drop the rest. `ReadStartupFrames` trims by multiplying the number of steps by three times the agent count, while the short reader simply refuses the file. The rule that `Steps` and `Values` describe the same frames therefore depends on each caller remembering it.

Both loops also repeat the same sequence: read a step, check it, read the agents, append the step. That is reason enough to give the sequence one owner, so I introduce `CFrameParser`, private to this source file. It holds the word reader, the battle size and the destination `CStoredFrames`. Its `ReadFrame` notes the size of `Values` before the first agent, restores that size if an agent is refused, and appends the step only when the whole frame has passed.

The two loops differ in one message. The start-up layout says `a frame step is unreadable: `, and the short layout says `the frames end before step N: ` with its last step filled in. I pass that opening text to `ReadFrame` so both wordings survive exactly. The texts for a frame that breaks off, a bad state and a position off the battlefield move into `ReadAgent` with the same words and values, and the checks run in the same order.

The conditions for ending each loop stay outside the parser, because there the layouts really do differ. The start-up loop stops at the end of the text or once the last step reaches `MaxStoredFrameStep`. A start step at or past that bound still reads nothing and is returned as the last step. The short loop runs only when its last step is above 0 and stops at the first frame whose step is not below it. With a last step of 3, a frame with step 5 still ends it at once.

The order of the sides is currently written out in two places, `ReadFrameBody` and `StoreFrames`, each with its own conditional on a side number. If one of them changed, agents would land in the wrong capture buffers without any error. `FrameSides` states the order once, with each side's name, count and first buffer, and both the parser and `StoreFrames` loop over it. The mapping itself does not change: state goes to the side's base buffer, x and y to the next two.

The size checks are duplicated in the same way. `ReadRunHeaderValues` and `ReadShortFrameText` each check the lattice size, the RED count and the BLUE count against the same limits with the same labels. `CheckSizes` joins those three checks with `&&`, so the first value out of range still determines the message.

One further difference reaches a caller. When the very first step is unreadable or out of range, `*lastStep` now receives the start step, where today it is not written at all. `ReadStartupFrames` still returns false. A first frame with a bad agent already writes the start step in that situation, so callers have to accept it today; the new code makes the failures agree.

The new reset in the constructor matters for reuse. `ReadStartupFrames` clears `Steps` and `Values` today so that a caller can pass the same `CStoredFrames` twice, and the parser's constructor keeps doing that. The short reader starts from a fresh `CStoredFrames`, so clearing it changes nothing there. Agent counts of zero still work: such a frame consists of its step alone and adds nothing to `Values`.

Tests should call `ReadStoredRunFrames` with the text ending in `x`, with `lastStep` set beforehand to a value that cannot come from the file. They should expect success, a warning, two frames, six values and a last step of 2. The same expectations should hold with a third step of -1 and with a third frame cut short. A text of only `x` should return false, keep the problem and give the start step. For the short layout, a refused file should keep its present message, and a file that skips steps should still load.

@@ -4,11 +4,14 @@
  * state, x and y for every RED agent and then every BLUE agent; a short frame file has a
  * four-value header and frames up to its last step. Readers gather values into scratch copies and
  * a CStoredFrames, checking ranges, and StoreFrames copies the flat values into the capture cells
- * once a file is accepted.
+ * once a file is accepted. The frames of both layouts go through CFrameParser, which keeps only
+ * complete ones.
  */
 #include "files/RunFrames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "core/Document.h"
@@ -27,42 +30,17 @@
 
 std::string FrameName(int step) { return "the frame of step " + std::to_string(step); }
 
-// One frame after its step: state, x, y per agent, RED then BLUE.
-bool ReadFrameBody(CWordReader& words, int step, int redCount, int blueCount, int battleSize,
-                   std::vector<int>* values, std::string* problem)
-{
-    // Each agent's triple is appended only after its checks pass, so on failure Values still holds
-    // the complete agents of this frame; callers trim or drop them. For 2 RED and 1 BLUE agents a
-    // frame adds 9 values.
-    for (int side = 0; side < 2; ++side) {
-        const int count = side == 0 ? redCount : blueCount;
-        for (int i = 1; i <= count; ++i) {
-            int triple[3] = {};
-            if (!words.ReadEach(triple, 3))
-                return Describe(words, FrameName(step) + " breaks off: ", problem);
-            const int x = triple[1];
-            const int y = triple[2];
-            if (triple[0] < Dead || triple[0] > Alive) {
-                *problem = FrameName(step) + " gives " + (side == 0 ? "RED" : "BLUE") + " agent " +
-                           std::to_string(i) + " the state " + std::to_string(triple[0]) + ", outside 0..2";
-                return false;
-            }
-            // Set-up leaves an agent that found no free cell dead at (0, 0);
-            // every other agent stands on the battlefield.
-            const bool leftOff = triple[0] == Dead && x == 0 && y == 0;
-            // Coordinates run 1..battleSize on each axis: on an 80 x 80 battlefield, (0, 5) or
-            // (81, 3) is refused, while a dead agent at exactly (0, 0) passes.
-            if (!leftOff && (x < 1 || x > battleSize || y < 1 || y > battleSize)) {
-                std::ostringstream text;
-                text << FrameName(step) << " puts " << (side == 0 ? "RED" : "BLUE") << " agent " << i << " at ("
-                     << x << ", " << y << "), off the " << battleSize << " x " << battleSize << " battlefield";
-                *problem = text.str();
-                return false;
-            }
-            values->insert(values->end(), triple, triple + 3);
-        }
-    }
-    return true;
+// The agents of one side within a frame.
+struct CFrameSide {
+    const char* Name;
+    int Count;
+    int CaptureBase;  // the capture buffer of their states; those of x and y follow it
+};
+
+// Both sides, in the order a frame lists them.
+std::array<CFrameSide, 2> FrameSides(int redCount, int blueCount)
+{
+    return {{{"RED", redCount, RedCaptureState}, {"BLUE", blueCount, BlueCaptureState}}};
 }
 
 bool CheckFrameStep(int step, std::string* problem)
@@ -80,6 +58,14 @@
         return true;
     *problem = what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." + std::to_string(high);
     return false;
+}
+
+// The sizes that a frame file gives in either layout.
+bool CheckSizes(int latticeSize, int redCount, int blueCount, std::string* problem)
+{
+    return CheckCount(latticeSize, 1, MaxBattleSize, "the lattice size", problem) &&
+           CheckCount(redCount, 0, MaxAgents, "the RED agent count", problem) &&
+           CheckCount(blueCount, 0, MaxAgents, "the BLUE agent count", problem);
 }
 
 template <typename T>
@@ -103,45 +89,102 @@
            ReadHeaderValues(words, snapshot.Floats3, 7, problem);
 }
 
+// Reads the frames of a file, in either layout, one by one into a CStoredFrames. Whatever stops
+// ReadFrame, Steps and Values hold the complete frames before it and nothing of the broken one.
+class CFrameParser {
+public:
+    CFrameParser(CWordReader& words, int redCount, int blueCount, int battleSize, CStoredFrames* frames)
+        : Words(words), Sides(FrameSides(redCount, blueCount)), BattleSize(battleSize), Frames(*frames)
+    {
+        Frames.RedCount = redCount;
+        Frames.BlueCount = blueCount;
+        Frames.Steps.clear();
+        Frames.Values.clear();
+    }
+
+    // One frame: its step, then state, x, y per agent, RED then BLUE. For 2 RED and 1 BLUE agents
+    // it adds 9 values. stepProblem leads the description when the step itself cannot be read.
+    bool ReadFrame(const std::string& stepProblem, std::string* problem)
+    {
+        int step = 0;
+        if (!Words.Read(step))
+            return Describe(Words, stepProblem, problem);
+        if (!CheckFrameStep(step, problem))
+            return false;
+        const std::size_t complete = Frames.Values.size();
+        for (const CFrameSide& side : Sides) {
+            for (int i = 1; i <= side.Count; ++i) {
+                if (!ReadAgent(step, side, i, problem)) {
+                    Frames.Values.resize(complete);
+                    return false;
+                }
+            }
+        }
+        Frames.Steps.push_back(step);
+        return true;
+    }
+
+private:
+    // Appends the agent's triple once its checks pass.
+    bool ReadAgent(int step, const CFrameSide& side, int agent, std::string* problem)
+    {
+        int triple[3] = {};
+        if (!Words.ReadEach(triple, 3))
+            return Describe(Words, FrameName(step) + " breaks off: ", problem);
+        const int x = triple[1];
+        const int y = triple[2];
+        if (triple[0] < Dead || triple[0] > Alive) {
+            *problem = FrameName(step) + " gives " + side.Name + " agent " + std::to_string(agent) +
+                       " the state " + std::to_string(triple[0]) + ", outside 0..2";
+            return false;
+        }
+        // Set-up leaves an agent that found no free cell dead at (0, 0);
+        // every other agent stands on the battlefield.
+        const bool leftOff = triple[0] == Dead && x == 0 && y == 0;
+        // Coordinates run 1..BattleSize on each axis: on an 80 x 80 battlefield, (0, 5) or
+        // (81, 3) is refused, while a dead agent at exactly (0, 0) passes.
+        if (!leftOff && (x < 1 || x > BattleSize || y < 1 || y > BattleSize)) {
+            std::ostringstream text;
+            text << FrameName(step) << " puts " << side.Name << " agent " << agent << " at (" << x << ", " << y
+                 << "), off the " << BattleSize << " x " << BattleSize << " battlefield";
+            *problem = text.str();
+            return false;
+        }
+        Frames.Values.insert(Frames.Values.end(), triple, triple + 3);
+        return true;
+    }
+
+    CWordReader& Words;
+    const std::array<CFrameSide, 2> Sides;
+    const int BattleSize;
+    CStoredFrames& Frames;
+};
+
 }  // namespace
 
 // Reads until the text ends or the last step read reaches MaxStoredFrameStep; counting starts from
-// startStep, so a startStep at or past that bound reads nothing. On success *lastStep is the last
-// step read, or startStep if none.
+// startStep, so a startStep at or past that bound reads nothing. On success and on failure alike,
+// *frames holds the complete frames, which a caller may keep, and *lastStep is the step of the last
+// of them, or startStep if none.
 bool ReadStartupFrames(CWordReader& words, int redCount, int blueCount, int battleSize, int startStep,
                        CStoredFrames* frames, int* lastStep, std::string* problem)
 {
-    frames->RedCount = redCount;
-    frames->BlueCount = blueCount;
-    frames->Steps.clear();
-    frames->Values.clear();
-    int current = startStep;
+    CFrameParser parser(words, redCount, blueCount, battleSize, frames);
+    // Kept up to date frame by frame, so that every return leaves it right.
+    *lastStep = startStep;
     // Later frames than the one of step 350 stay in the file unread.
-    while (!words.AtEnd() && current < MaxStoredFrameStep) {
-        int step = 0;
-        if (!words.Read(step))
-            return Describe(words, "a frame step is unreadable: ", problem);
-        if (!CheckFrameStep(step, problem))
+    while (!words.AtEnd() && *lastStep < MaxStoredFrameStep) {
+        if (!parser.ReadFrame("a frame step is unreadable: ", problem))
             return false;
-        // A broken frame leaves its complete agents in Values; the resize keeps Steps.size()
-        // frames of 3*(redCount+blueCount) values, e.g. 18 for two complete frames of 2 RED and 1
-        // BLUE agents, and *lastStep falls back to the last complete step.
-        if (!ReadFrameBody(words, step, redCount, blueCount, battleSize, &frames->Values, problem)) {
-            // Only complete frames stay: a caller may keep them.
-            frames->Values.resize(frames->Steps.size() * 3 * (static_cast<std::size_t>(redCount) + blueCount));
-            *lastStep = frames->Steps.empty() ? startStep : frames->Steps.back();
-            return false;
-        }
-        frames->Steps.push_back(step);
-        current = step;
-    }
-    *lastStep = current;
+        *lastStep = frames->Steps.back();
+    }
     return true;
 }
 
 // A failure after at least one complete frame becomes success: the problem moves into *warning,
 // which counts frames from 1, and *problem is cleared. A failure after 3 complete frames names
-// frame 4 and 3 complete frames. With no complete frame, false is returned with the problem kept.
+// frame 4 and 3 complete frames, and *lastStep is the step of the third, whether the fourth breaks
+// at its step or at an agent. With no complete frame, false is returned with the problem kept.
 bool ReadStoredRunFrames(CWordReader& words, int redCount, int blueCount, int battleSize, int startStep,
                          const std::string& path, CStoredFrames* frames, int* lastStep, std::string* problem,
                          std::string* warning)
@@ -159,20 +202,19 @@
     return true;
 }
 
-// Walks Values in the order ReadFrameBody appended them, so Values must hold exactly Steps.size()
-// frames of 3*(RedCount+BlueCount) values; state, x and y go to planes base, base+1 and base+2. A
-// step listed twice keeps its later frame.
+// Walks Values in the order CFrameParser appended them, so Values must hold exactly Steps.size()
+// frames of 3*(RedCount+BlueCount) values; state, x and y go to the side's CaptureBase and the two
+// buffers after it. A step listed twice keeps its later frame.
 void StoreFrames(CBrevimarDoc& doc, const CStoredFrames& frames)
 {
+    const std::array<CFrameSide, 2> sides = FrameSides(frames.RedCount, frames.BlueCount);
     const int* value = frames.Values.data();
     for (int step : frames.Steps) {
-        for (int side = 0; side < 2; ++side) {
-            const int count = side == 0 ? frames.RedCount : frames.BlueCount;
-            const int base = side == 0 ? RedCaptureState : BlueCaptureState;
-            for (int i = 1; i <= count; ++i) {
-                doc.Capture(base, step, i) = value[0];
-                doc.Capture(base + 1, step, i) = value[1];
-                doc.Capture(base + 2, step, i) = value[2];
+        for (const CFrameSide& side : sides) {
+            for (int i = 1; i <= side.Count; ++i) {
+                doc.Capture(side.CaptureBase, step, i) = value[0];
+                doc.Capture(side.CaptureBase + 1, step, i) = value[1];
+                doc.Capture(side.CaptureBase + 2, step, i) = value[2];
                 value += 3;
             }
         }
@@ -191,9 +233,7 @@
         !ReadSnapshot(words, scratch.BlueSnapshot, scratch.BlueCount, problem) ||
         !ReadHeaderValues(words, &scratch.Trailer, 1, problem))
         return false;
-    if (!CheckCount(scratch.LatticeSize, 1, MaxBattleSize, "the lattice size", problem) ||
-        !CheckCount(scratch.RedCount, 0, MaxAgents, "the RED agent count", problem) ||
-        !CheckCount(scratch.BlueCount, 0, MaxAgents, "the BLUE agent count", problem))
+    if (!CheckSizes(scratch.LatticeSize, scratch.RedCount, scratch.BlueCount, problem))
         return false;
     *header = scratch;
     return true;
@@ -258,9 +298,7 @@
         return refuse();
     }
     const int latticeSize = counts[0], redCount = counts[1], blueCount = counts[2], lastStep = counts[3];
-    if (!CheckCount(latticeSize, 1, MaxBattleSize, "the lattice size", &problem) ||
-        !CheckCount(redCount, 0, MaxAgents, "the RED agent count", &problem) ||
-        !CheckCount(blueCount, 0, MaxAgents, "the BLUE agent count", &problem))
+    if (!CheckSizes(latticeSize, redCount, blueCount, &problem))
         return refuse();
     // Refused up front because no step that CheckFrameStep lets through could reach it to end the
     // frame loop.
@@ -271,23 +309,14 @@
     }
 
     CStoredFrames frames;
-    frames.RedCount = redCount;
-    frames.BlueCount = blueCount;
+    CFrameParser parser(words, redCount, blueCount, latticeSize, &frames);
+    const std::string endsEarly = "the frames end before step " + std::to_string(lastStep) + ": ";
     // The frame that reaches the last step ends the file's frames; with a
-    // last step of 0 or less there are none.
-    for (bool more = lastStep > 0; more;) {
-        int step = 0;
-        if (!words.Read(step)) {
-            Describe(words, "the frames end before step " + std::to_string(lastStep) + ": ", &problem);
+    // last step of 0 or less there are none. With a last step of 3, frames 1, 2 and 3 end the loop
+    // after step 3; a frame with step 5 would end it at once.
+    for (bool more = lastStep > 0; more; more = frames.Steps.back() < lastStep) {
+        if (!parser.ReadFrame(endsEarly, &problem))
             return refuse();
-        }
-        if (!CheckFrameStep(step, &problem) ||
-            !ReadFrameBody(words, step, redCount, blueCount, latticeSize, &frames.Values, &problem))
-            return refuse();
-        frames.Steps.push_back(step);
-        // With a last step of 3, frames 1, 2 and 3 end the loop after step 3; a frame with step 5
-        // would end it at once.
-        more = step < lastStep;
     }
 
     doc.RunHeader.LatticeSize = latticeSize;
